When a check in the source rate tests fails, its message says too little to explain the failure. Most messages give a frequency alone, so a silent output looks the same as a wrong pitch, and the check of the reference tone in the grain and scatter test adds no text. If one of those two engines plays nothing, the measurement is taken past the end of the recording. Failures should say where the tone was measured, how many samples were there and how loud they were. A silent engine should be reported as silent, with the file rate concerned. Tolerances and measured stretches stay as they are.

These tests all reduce an output to one number, the result of `frequencyIn`, and compare it with an expected frequency in cents. That works while the checks pass. When one fails, the number alone has to explain several different faults: the layer plays at the wrong rate, it plays nothing, it stops halfway through the measured stretch, or it plays so quietly that the zero crossings mean little.

The message for a failed check in the sample player, preview and MP3 tests is `measured << " Hz for " << hz`. For a silent output `measured` is probably 0, and `centsBetween` then returns 1.0e9, because it only computes a ratio when `measured > 0.0`. The reader sees a huge cents value and "0 Hz for 500", and still has to find out whether there was any sound at all. The peak of the measured stretch answers that at once.

The grain and scatter test is weaker still. It compares a reference tone with the expected frequency and then the file's tone with the reference, but the first `EXPECT_NEAR` carries no message. Both tones also come from the same helper under one `SCOPED_TRACE`, which names the file rate under test and not the reference. If the load itself fails inside the helper's call to `loadTone`, the output does not say which of the two sounds it was loading.

The worst case is an engine that stays silent. The `onset` loop in `engineFrequency` then runs to `left.size()`, and the start of the stretch is computed from there. Take scatter in a 44100 Hz host: the run is 86 blocks of 512, so 44032 samples, and `onset` ends at 44032. The stretch starts 0.03 s later, at about sample 45355, while `frequencyIn` limits only its end, to 44032. The vector is then built from a range whose start lies after its end. That is undefined behaviour, and in practice most likely an exception about a vector length, which says nothing about silence.

I therefore want the measurement to return what it saw together with the frequency. A small `ToneReading` holds the frequency, the stretch in seconds, the number of samples actually found there and their peak. It has a stream operator, so a check can print it as it stands. The peak comes from `Recording::peak`, which the play test support already offers, so no second level measurement is needed.

The alternative is to leave `frequencyIn` returning a double and to write the peak and sample count into each message by hand. Each test would then repeat its stretch bounds, once for the measurement and once for the message, and the two could drift apart. Recording the bounds where they are used avoids that. It also suits the engine helper, whose stretch depends on the onset it finds and is not known to the test that prints the result.

`readTone` limits the start of the stretch as well as its end. For a stretch inside the recording this changes nothing, since the same samples go to `measureFrequency` as now. In the sample player test at 44100 Hz, for example, 0.1 s to 2.0 s is still the 83790 samples from 4410 up to 88200, and a failure now states that count, both times and the peak. For a stretch past the end, the part is empty, `measureFrequency` is not called and the frequency stays 0, so `centsBetween` still gives a value that fails the check.

In the engine helper I report the missing onset explicitly with `ADD_FAILURE`. In the silent scatter example the failure reads that nothing above 0.01 was found in the 44032 samples played, with the peak beside it. A peak of 0 means true silence, while 0.008 would point to a level problem. The helper returns a value, so a fatal assertion cannot be used there. It does not need one either: the limited stretch makes it safe to carry on, and the cents checks then fail too. The remaining combinations still run and are reported.

A `SCOPED_TRACE` inside the helper names the rate of the file it is measuring, so a failed load or a missing onset is tied to either the reference or the tested file. When the file rate equals the host rate both traces read the same, but then both calls have the same arguments, so nothing is lost. Since the helper no longer returns a bare frequency, I rename it `engineTone` and adjust its comment to match.

The tolerances stay at 5 cents, and 25 cents for the reference, and the same frequencies are compared with the same expected values. No new test case is needed, because the change only affects what a failing run says. To see the new text, one can temporarily keep the scene from playing: the grain and scatter test should then report a missing onset for both tones instead of stopping on the reversed range, and the sample player and MP3 tests should show a peak at or near 0.

@@ -24,12 +24,38 @@
     return measured > 0.0 ? 1200.0 * std::log2 (measured / expected) : 1.0e9;
 }
 
-/** Frequency from the rising zero crossings of [from, to) of `signal`. */
-double frequencyIn (const std::vector<float>& signal, double rate, double fromSeconds, double toSeconds)
+/** A tone as heard in one stretch of an output: its frequency, and what helps to explain a
+    wrong one (the stretch, the samples found in it and their peak). */
+struct ToneReading
+{
+    double hz = 0.0; // stays 0 when the stretch holds no samples
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+    size_t samples = 0;
+    float peak = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const ToneReading& tone)
+{
+    return stream << tone.hz << " Hz (" << tone.samples << " samples from " << tone.fromSeconds << " s to "
+                  << tone.toSeconds << " s, peak " << tone.peak << ")";
+}
+
+/** Reads the tone in [from, to) of `signal`, its frequency from the rising zero crossings.
+    What lies past the end of the signal is left out, which may leave no samples. */
+ToneReading readTone (const std::vector<float>& signal, double rate, double fromSeconds, double toSeconds)
 {
     const auto to = std::min (signal.size(), (size_t) (toSeconds * rate));
-    const std::vector<float> part (signal.begin() + (long) (fromSeconds * rate), signal.begin() + (long) to);
-    return deze::ambience::test::measureFrequency (part, rate);
+    const auto from = std::min (to, (size_t) (fromSeconds * rate));
+    const std::vector<float> part (signal.begin() + (long) from, signal.begin() + (long) to);
+    ToneReading tone;
+    tone.fromSeconds = fromSeconds;
+    tone.toSeconds = toSeconds;
+    tone.samples = part.size();
+    tone.peak = deze::ambience::test::Recording::peak (part);
+    if (!part.empty())
+        tone.hz = deze::ambience::test::measureFrequency (part, rate);
+    return tone;
 }
 
 /** Layer A loaded with a 4 s tone of `hz` in a file at `fileRate`, and every unit out of the way (no resonator
@@ -82,17 +108,18 @@
             loadTone (player, fileRate, 0, toneHzFor (fileRate));
             const auto out = player.run ((int) (2.2 * hostRate / 512));
             const double hz = toneHzFor (fileRate);
-            const double measured = frequencyIn (out.left (1), hostRate, 0.1, 2.0);
-            EXPECT_NEAR (centsBetween (measured, hz), 0.0, 5.0) << measured << " Hz for " << hz;
+            const auto measured = readTone (out.left (1), hostRate, 0.1, 2.0);
+            EXPECT_NEAR (centsBetween (measured.hz, hz), 0.0, 5.0) << measured << ", expected " << hz << " Hz";
         }
 }
 
-/** The frequency heard from layer A in engine `mode` (1 grains, 2 scatter) with a tone of `hz`
+/** The tone heard from layer A in engine `mode` (1 grains, 2 scatter) with a tone of `hz`
     in a file at `fileRate`: over the first grain (600 ms long and alone: one grain a second,
     no spray or shimmer), or over the first scatter event (no pitch spread, one every 8 s,
-    the first at once). */
-double engineFrequency (int mode, double fileRate, double hostRate, double hz)
-{
+    the first at once). An engine that stays silent is a failure of its own. */
+ToneReading engineTone (int mode, double fileRate, double hostRate, double hz)
+{
+    SCOPED_TRACE (juce::String (fileRate) + " Hz file being measured");
     Player player (hostRate);
     loadTone (player, fileRate, mode, hz);
     const auto out = player.run ((int) ((mode == 1 ? 0.6 : 1.0) * hostRate / 512));
@@ -100,11 +127,14 @@
     size_t onset = 0;
     while (onset < left.size() && std::abs (left[onset]) < 0.01f)
         ++onset;
+    if (onset == left.size())
+        ADD_FAILURE() << "nothing above 0.01 in the " << left.size() << " samples played, peak "
+                      << deze::ambience::test::Recording::peak (left);
     // The middle of the grain, where its window changes least (the grain passes the layer's
     // diffuser, whose delayed copies pull the phase while the window rises or falls), or the
     // event (at least 0.45 s) past its attack.
     const double start = (double) onset / hostRate + (mode == 1 ? 0.12 : 0.03);
-    return frequencyIn (left, hostRate, start, start + (mode == 1 ? 0.25 : 0.35));
+    return readTone (left, hostRate, start, start + (mode == 1 ? 0.25 : 0.35));
 }
 
 // Grains and scatter events carry the tone at its own frequency: the same as the same tone in
@@ -122,10 +152,12 @@
                               " Hz file in a " + juce::String (hostRate) + " Hz host");
                 // A quarter of the lowest rate: more periods inside one grain.
                 const double hz = std::min (500.0, fileRate / 4.0);
-                const double reference = engineFrequency (mode, hostRate, hostRate, hz);
-                const double measured = engineFrequency (mode, fileRate, hostRate, hz);
-                EXPECT_NEAR (centsBetween (reference, hz), 0.0, 25.0);
-                EXPECT_NEAR (centsBetween (measured, reference), 0.0, 5.0) << measured << " Hz, " << reference;
+                const auto reference = engineTone (mode, hostRate, hostRate, hz);
+                const auto measured = engineTone (mode, fileRate, hostRate, hz);
+                EXPECT_NEAR (centsBetween (reference.hz, hz), 0.0, 25.0)
+                    << "reference " << reference << ", expected " << hz << " Hz";
+                EXPECT_NEAR (centsBetween (measured.hz, reference.hz), 0.0, 5.0)
+                    << "measured " << measured << ", reference " << reference;
             }
 }
 
@@ -140,8 +172,8 @@
             const double hz = toneHzFor (fileRate);
             player.processor->playAudition (fixtures::sineBuffer (1.5, fileRate, 2, hz, 0.4f), fileRate, 1.0f);
             const auto out = player.run ((int) (1.2 * hostRate / 512));
-            const double measured = frequencyIn (out.left (0), hostRate, 0.05, 1.0);
-            EXPECT_NEAR (centsBetween (measured, hz), 0.0, 5.0) << measured << " Hz for " << hz;
+            const auto measured = readTone (out.left (0), hostRate, 0.05, 1.0);
+            EXPECT_NEAR (centsBetween (measured.hz, hz), 0.0, 5.0) << measured << ", expected " << hz << " Hz";
         }
 }
 
@@ -168,8 +200,8 @@
         EXPECT_EQ (player.processor->layers[0].fileSampleRate.load(), fileRate);
         playLayerAsItStands (player, 0);
         const auto out = player.run ((int) (2.2 * 48000.0 / 512));
-        const double measured = frequencyIn (out.left (1), 48000.0, 0.1, 2.0);
-        EXPECT_NEAR (centsBetween (measured, hz), 0.0, 5.0) << measured << " Hz for " << hz;
+        const auto measured = readTone (out.left (1), 48000.0, 0.1, 2.0);
+        EXPECT_NEAR (centsBetween (measured.hz, hz), 0.0, 5.0) << measured << ", expected " << hz << " Hz";
     }
     folder.deleteRecursively();
 }
